The XML body tests only loosely pin the caps in XmlLimits. Depth is accepted at 32 but next refused at 40, size and node count are tried only far past their caps, and text runs are not shown to count as nodes. A caller's own depth cap is not exercised either. The tests should show that a body exactly at the depth, size or node cap is accepted and that one step past it is refused with the matching reason. They should also cover text in the node count, and a lowered and a raised depth cap. This way an off-by-one in a limit is noticed.

XmlLimits carries three caps: MaxBytes, MaxDepth and MaxNodes. Its declaration describes them as the body's length, elements nested in one another, and elements and text runs together. The refusal reasons are phrased as "larger than 1000 bytes", "nested deeper than 32" and "more than 50 XML nodes". All three wordings say that the cap itself is still allowed and that the first step beyond it is not.

The present tests hold the parser to that promise only in part. The deep body nests 40 elements against a cap of 32, the wide body holds 61 elements against a cap of 50, and the oversized body is 2007 bytes long against a cap of 1000. On the accepting side, only depth is tested at its cap, with 32 nested elements.

That leaves room for a wrong comparison to go unnoticed. If the size check refused a body of exactly 1000 bytes, the 2007-byte row would still be refused with the same reason and would still pass. If the depth check let 33 elements through and stopped at 36, both the 32-element test and the 40-element row would stay green. These are the mistakes that a limit check is most likely to pick up in a later rewrite, so I want the tests to sit right on both sides of each cap.

For the refusing side I use the existing table, because its rows already pair a body with the part of the reason that must appear. I keep the distant rows as they are and put rows for a single step past the cap next to them. Moving the old rows closer to the cap would also work, but the distant ones cost nothing and still show that a grossly excessive body is refused for the right reason.

The sizes need to be exact, so I work them out. The tags of the root take 3 and 4 bytes, so 994 letters between them make 1001 bytes, and 993 letters make 1000. Fifty empty children and their root make 51 elements, and 49 children make 50. For depth, 33 opening tags and 33 closing tags are one level past the default. That body has only 33 nodes and 231 bytes, so neither of the other two caps can be the one that refuses it.

Node counting has a second aspect that elements alone cannot show. The header says that text runs count too, yet the wide body contains no text at all. A body with 25 repetitions of a letter followed by an empty element has 26 elements and 25 text runs, which is 51 nodes. If the parser counted only elements, it would see 26 and accept the body, so this row fails exactly when text is left out of the count. I use a single letter per run so that the test does not depend on how expat might split longer character data.

For the accepting side I want more than the absence of an exception where the result can be checked cheaply. The 1000-byte body should come back with 993 characters of text. The 50-element body should have 49 element children. The mixed body at the cap has the root, 24 pairs of text and element, and one last text run, so its root should have 49 children, of which 24 are elements. These counts also guard against my own arithmetic, because a wrongly built body would give a different number. For the size case I assert the body's length first, since a body that is accidentally shorter would be accepted for the wrong reason.

The depth cap needs one more test. The table lowers MaxBytes and MaxNodes but leaves MaxDepth at its default, so a parser that used a fixed 32 in place of the given value would satisfy both the table and the depth test. Three nested elements must pass under a cap of 3 and be refused under a cap of 2. I also raise the cap to 40 and parse 40 nested elements, which the default refuses, to show that the given value replaces the default in both directions.

In the lowered case I check only for XmlRefused and not for the text of the reason. The size and node messages contain the lowered numbers, so the depth message probably contains the given cap as well, but the only depth wording that the tests establish is the one for 32. The table still checks the full reason for the default cap, so little is lost.

Building all these bodies with explicit loops would bury the numbers that matter. The present code already needs two loops for the deep body, one for the wide body and two more in the test at the depth cap. A small helper that repeats a string a given number of times replaces them, and each body then reads as one expression with its count in plain sight. I prefer this to separate builders for nested and flat bodies, because the same helper also covers the long and the mixed body. The std::string constructor that the oversized row uses repeats only a single character, so it cannot do the whole job.

The bodies that the helper produces for the old cases are the same as before: 40 opening tags followed by 40 closing tags, a root around 60 empty elements, and 32 levels for the test at the cap. Their expected outcomes do not change either.

Two comments have to follow. The description at the top mentions only depth at the cap, so it should name size and node count and the changed depth cap as well. The remark on the lowered limits should say that the one-step bodies are sized to these caps, since anyone who changes 1000 or 50 there must resize them too. The parser itself stays untouched, because the new expectations rest on what its header and its refusal messages already state.

@@ -1,9 +1,9 @@
 /*
  * Tests parseXmlBody, which turns a request body into an XmlNode tree with resolved namespaces,
  * and serializeXmlContent, which writes a node's content back as text. Hostile or malformed bodies
- * must raise XmlRefused with a telling reason under the given XmlLimits. Further tests check that
- * depth exactly at the cap is accepted and that serialized content reparses to the same tree under
- * a different default namespace.
+ * must raise XmlRefused with a telling reason under the given XmlLimits. Further tests check that a
+ * body exactly at the depth, size or node cap is accepted, that a changed depth cap is honoured,
+ * and that serialized content reparses to the same tree under a different default namespace.
  */
 #include "lib/xml_body.hpp"
 
@@ -13,6 +13,14 @@
 
 namespace tarnu {
 namespace {
+
+// The piece written count times over, to grow a body to an exact depth, length or node count.
+std::string repeated(int count, const std::string& piece) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
 
 // The body covers a prefixed root, a prefix declared on the element itself and used by its
 // attribute, a default namespace, and xmlns="" resetting the default, so that c ends up in no
@@ -49,15 +57,14 @@
                            "<l/>";
     // Forty nested elements exceed the default depth cap of 32; the wide body has 61 elements,
     // above the lowered cap of 50 nodes.
-    std::string deep;
-    for (int i = 0; i < 40; ++i)
-        deep += "<a>";
-    for (int i = 0; i < 40; ++i)
-        deep += "</a>";
-    std::string wide = "<a>";
-    for (int i = 0; i < 60; ++i)
-        wide += "<b/>";
-    wide += "</a>";
+    std::string deep = repeated(40, "<a>") + repeated(40, "</a>");
+    std::string wide = "<a>" + repeated(60, "<b/>") + "</a>";
+    // One step past each cap: 33 nested elements, 51 elements, 26 elements together with 25 text
+    // runs, and 1001 bytes.
+    std::string deepByOne = repeated(33, "<a>") + repeated(33, "</a>");
+    std::string wideByOne = "<a>" + repeated(50, "<b/>") + "</a>";
+    std::string mixedByOne = "<a>" + repeated(25, "t<b/>") + "</a>";
+    std::string longByOne = "<a>" + repeated(994, "x") + "</a>";
     struct Case {
         const char* What;
         std::string Body;
@@ -68,6 +75,10 @@
         {"deep nesting", deep, "nested deeper than 32"},
         {"too many nodes", wide, "more than 50 XML nodes"},
         {"oversized", "<a>" + std::string(2000, 'x') + "</a>", "larger than 1000 bytes"},
+        {"one level too deep", deepByOne, "nested deeper than 32"},
+        {"one element too many", wideByOne, "more than 50 XML nodes"},
+        {"one node too many, counting text", mixedByOne, "more than 50 XML nodes"},
+        {"one byte too long", longByOne, "larger than 1000 bytes"},
         {"unclosed", "<a><b></a>", "malformed XML"},
         {"undeclared prefix", "<x:a/>", "malformed XML"},
         {"prefix bound to empty", "<a xmlns:bar=\"\"><bar:foo/></a>", "malformed XML"},
@@ -75,7 +86,7 @@
         {"text after the root", "<a/>junk", "malformed XML"},
     };
     // The limits are lowered so that the oversize and node-count rows stay small; the depth cap
-    // keeps its default of 32.
+    // keeps its default of 32. The one-step bodies above are sized to exactly these caps.
     XmlLimits limits;
     limits.MaxBytes = 1000;
     limits.MaxNodes = 50;
@@ -94,12 +105,41 @@
 
 // Exactly 32 nested elements pass, so the cap is inclusive.
 TEST(XmlBody, DepthAtTheCapIsAccepted) {
-    std::string body;
-    for (int i = 0; i < 32; ++i)
-        body += "<a>";
-    for (int i = 0; i < 32; ++i)
-        body += "</a>";
-    EXPECT_NO_THROW(parseXmlBody(body));
+    EXPECT_NO_THROW(parseXmlBody(repeated(32, "<a>") + repeated(32, "</a>")));
+}
+
+// A given depth cap replaces the default, whether it is lower or higher.
+TEST(XmlBody, DepthCapFollowsTheGivenLimits) {
+    std::string three = "<a><b><c/></b></a>";
+    XmlLimits limits;
+    limits.MaxDepth = 3;
+    EXPECT_NO_THROW(parseXmlBody(three, limits));
+    limits.MaxDepth = 2;
+    EXPECT_THROW(parseXmlBody(three, limits), XmlRefused);
+    limits.MaxDepth = 40;
+    EXPECT_NO_THROW(parseXmlBody(repeated(40, "<a>") + repeated(40, "</a>"), limits));
+}
+
+// A body as long as the cap passes, and its text arrives whole.
+TEST(XmlBody, SizeAtTheCapIsAccepted) {
+    XmlLimits limits;
+    limits.MaxBytes = 1000;
+    std::string body = "<a>" + repeated(993, "x") + "</a>";
+    ASSERT_EQ(body.size(), 1000U);
+    XmlNode root = parseXmlBody(body, limits);
+    EXPECT_EQ(root.text().size(), 993U);
+}
+
+// Exactly 50 nodes pass under a cap of 50, as elements alone and as elements mixed with text.
+TEST(XmlBody, NodesAtTheCapAreAccepted) {
+    XmlLimits limits;
+    limits.MaxNodes = 50;
+    XmlNode wide = parseXmlBody("<a>" + repeated(49, "<b/>") + "</a>", limits);
+    EXPECT_EQ(wide.elements().size(), 49U);
+    // The root, 24 pairs of text and element, and one last text run.
+    XmlNode mixed = parseXmlBody("<a>" + repeated(24, "t<b/>") + "t</a>", limits);
+    EXPECT_EQ(mixed.Children.size(), 49U);
+    EXPECT_EQ(mixed.elements().size(), 24U);
 }
 
 // The content written back parses to the same tree, wherever it is placed.
